When a student's name is too long for the status line, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. A cut line should end on a whole character, so accented and non-Latin names stay readable.

composeStudentStatusLine hands the whole job to std::snprintf with kStatusLineSize, which is 128, so an over-long line keeps its first 127 bytes. snprintf counts bytes, not characters. If byte 127 falls inside a UTF-8 sequence, the line ends with a lead byte that lacks some of its continuation bytes. The viewer passes the student's name straight in, and such names can plausibly hold accented letters. What the font then draws for the stray byte still has to be checked, but the text itself is already malformed.

With the texts "  5 00'00\" E" and " 43 30'00\" N" and mesh 36, everything before the name takes 41 bytes, which leaves 86 for the name. Take a name of 85 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the line keeps 0xC3 and loses 0xA9. With the change it ends after the 85th letter and is 126 bytes long. With 84 letters before the "é", the line is exactly 127 bytes, nothing is cut, and the output is the same as today.

I keep the snprintf call and its format, and use its return value to tell whether the line was cut. Only then do I look at the end of the buffer, step back over at most three continuation bytes and compare what is present with the length the lead byte announces. Limiting the name with a precision in the format would mean measuring the prefix first, and it would still count bytes. Checking the finished line is simpler, and it also covers a cut that falls in one of the position texts.

An ASCII name is cut exactly where it is now, and a complete sequence at the end stays. Stray continuation bytes without a lead byte are left alone, because there is no character to complete. A name in a single-byte encoding may lose a final accented letter when it is cut, which is harmless; uncut lines are never touched. A test should pin down the two names above, a three-byte and a four-byte character split at each possible position, and a long ASCII name that still fills 127 bytes.

@@ -66,6 +66,18 @@
          b.maxY <= centreY + halfH;
 }
 
+// The length of a cut text without the incomplete UTF-8 character the cut may have
+// left at its end; `length` itself when the last character is whole.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;  // just after the last byte that is not a continuation byte
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
 }  // namespace
 
 bool classViewHolds(const std::vector<ChartPosition>& positions, int centreX, int centreY, int zoom) {
@@ -105,6 +117,10 @@
 
 void composeStudentStatusLine(char* out, const char* longitudeText, const char* latitudeText,
                               int meshNm, const char* name) {
-  std::snprintf(out, kStatusLineSize, "%s %s *** %03d NM *** %s", longitudeText, latitudeText, meshNm,
-                name);
+  const int wanted = std::snprintf(out, kStatusLineSize, "%s %s *** %03d NM *** %s", longitudeText,
+                                   latitudeText, meshNm, name);
+  // snprintf cuts at a byte count, which may fall inside a character.
+  if (wanted >= static_cast<int>(kStatusLineSize)) {
+    out[wholeCharacters(out, kStatusLineSize - 1)] = '\0';
+  }
 }
